`HostChild::read` in the native host child code does its own low-level work: a raw `::read` call into a C array, `errno` checks after it, a signed count to cast, and several exits for failure, end of output and deadline mixed into one loop. The helper that finds the program's directory likewise cuts the path at a slash index, with special cases. Please express both with the standard library and the byte stream facilities the project already has, so that the reading loop is easy to follow. Callers must get the same bytes, directories and error format as today.

The loop in `HostChild::read` does two jobs at once. One is collecting up to `size` bytes into a string. The other is getting the next portion from the pipe: check the deadline, wait with `wait_until_ready`, call `::read`, and interpret its result. Because both jobs share one body, the loop has three `break` statements, two failure returns and a `continue`, and a reader has to work out which of them belongs to which job.

The second job is also written in an older style than the code around it. The result of `::read` is an `ssize_t` that means failure when negative, end of output when zero, and a count otherwise, so `got` is tested three times and then cast to `std::size_t` before it can be used. Everything else here reports failure through `std::expected`. The project already has a type for exactly this translation: `FdSource` in `base/byte_stream.h` is documented to repeat interrupted calls, to give 0 at the end of the input, and to fail with the same "{} (os error {})" text that `HostChild::read` promises.

I therefore want one file-local function that obtains the next portion and returns it as a `Result<std::string_view>`, empty when there is nothing more to take. It keeps the deadline check first, then `wait_until_ready`, then a read through `FdSource`. The loop in `HostChild::read` is left with a single failure case and a single stop case. The two reasons for stopping, end of output and passed deadline, can share the empty view because the present loop treats them alike: each one breaks out and returns the bytes collected so far.

I considered using `FdSource` directly inside the existing loop. That would remove the `errno` handling, but the wait and the read would still each have their own failure and stop branches, so most of the tangle would remain. Using `FdSource` alone, without `wait_until_ready`, is not possible either, because its `read` takes no deadline. The comment about a host that never stops writing belongs with the deadline check, so it moves together with it.

One detail of interruption needs care. Today an `EINTR` from `::read` goes back to the top of the loop, where the deadline is checked and the descriptor is polled again. With `FdSource` the interrupted call is repeated at once. The read only happens after `wait_until_ready` has reported data, a hang-up or an error, and this object is probably the only reader of the pipe, so the repeated call has something to return immediately. The deadline is still checked before each further wait, so a host that writes continuously cannot hold the loop past it.

The buffer size and the limit per read stay the same. Take `size` equal to 70000 with no deadline, and a first read that fills the buffer. The present code asks for 65536 bytes, appends them, and then asks for the remaining 4464. The new code passes a span of 65536 bytes and then one of 4464, so it also never reads past the requested size. If the host instead ends its output after 10 bytes, both versions append those 10 bytes, see a zero count on the next read, and return 10 bytes as a success.

`directory_of` has the same kind of problem on a smaller scale: it finds a slash index and then distinguishes "no slash", "slash at position 0" and the rest. `std::filesystem::path::parent_path` already knows the root case. For "/opt/kit/host" the index is 8 and the result is "/opt/kit"; for "/host" it is "/"; `parent_path` gives the same two answers. For plain "host" it gives an empty path, so the fallback to "." has to stay. A doubled slash as in "/opt//host" gives "/opt/" today and "/opt" afterwards, which name the same directory.

The includes have to follow. `<unistd.h>` and `<cerrno>` serve the raw call and its `errno` checks, so they can go, while `<poll.h>` stays for `POLLIN`. `<array>`, `<filesystem>` and `<span>` become necessary. I also include `<algorithm>`, because `std::min` is already used and probably reaches this code only through another header.

The public signature of `read` does not change, and neither do `close_input` and `close_output`, which `host_call.cpp` calls. Tests should pin down behaviour rather than structure: output longer than 65536 bytes arrives complete and in order, a request smaller than the available output leaves the rest for the next call, an early end gives a short success, and an endless writer is cut off by the deadline. For the directory, a host that prints its working directory is enough, started once by a path with a directory and once by a bare name.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <span>
 #include <utility>
 
 #include "base/byte_stream.h"
@@ -16,9 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 std::string directory_of(const std::string& program) {
-  const std::size_t slash = program.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : program.substr(0, slash);
+  const std::filesystem::path directory = std::filesystem::path(program).parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+// Waits for output on `fd` and reads what is there into `buffer`, as much as fits. Gives
+// the bytes read; none when the output has ended or `deadline` passes first.
+// Failure: "{} (os error {})".
+Result<std::string_view> next_chunk(int fd, std::span<char> buffer,
+                                    std::optional<Clock::time_point> deadline) {
+  // Checked before every wait: a host that never stops writing cannot hold the tool.
+  if (deadline && Clock::now() >= *deadline) return std::string_view();
+  const auto ready = wait_until_ready(fd, POLLIN, deadline);
+  if (!ready) return fail(os_error_text(ready.error()));
+  if (!*ready) return std::string_view();
+  const Result<std::size_t> got = FdSource(fd).read(buffer.data(), buffer.size());
+  if (!got) return fail(got.error());
+  return std::string_view(buffer.data(), *got);
 }
 
 }  // namespace
@@ -41,20 +57,15 @@
 }
 
 Result<std::string> HostChild::read(std::size_t size, std::optional<Clock::time_point> deadline) {
+  std::array<char, 65536> buffer;
   std::string bytes;
   while (bytes.size() < size) {
-    // Checked before every wait: a host that never stops writing cannot hold the tool.
-    if (deadline && Clock::now() >= *deadline) break;
-    const auto ready = wait_until_ready(child_.out(), POLLIN, deadline);
-    if (!ready) return fail(os_error_text(ready.error()));
-    if (!*ready) break;
-    char buffer[65536];
-    const std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
-    const ssize_t got = ::read(child_.out(), buffer, wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(os_error_text(errno));
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t wanted = std::min(buffer.size(), size - bytes.size());
+    const Result<std::string_view> chunk =
+        next_chunk(child_.out(), std::span(buffer).first(wanted), deadline);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
+    bytes.append(*chunk);
   }
   return bytes;
 }
